PersonOnNavMeshTest gives the person a destination right after the first frame, so the case of a person on the mesh with nowhere to go goes unchecked. Cover it: the person should stay put, keep facing +z and show no walk, because drifting idlers would look broken.

The test steps one frame, asserts that the agent is on the mesh, and immediately calls SetDestination with a goal at x = 16. The time before a destination exists is therefore a single frame, and nothing about the person is checked there. The motor is still called during that time, because the behaviour passes on the agent's desired velocity whether or not there is a path. An agent without a path should report zero, so this is the zero-input case of the same hand-over between agent and motor.

I put the standing phase into the existing test, ahead of SetDestination. A separate test would have to repeat the ground, the recipe and the agent setup for a short check. This order also makes the later walk start from a person that has really been standing. The animator lookup has to move up so that both phases can use it. Since the pointer is dereferenced, I assert that it is not null, which gives a readable failure instead of a crash.

The phase lasts 30 frames of 1/60 s, which is half a second and long enough for several calls a few times a second. The reference position is taken after the first Step, when the agent has already been placed on the mesh. I compare x and z only, because the agent may hold the feet slightly above the floor and height is a separate matter. Asserting that hasPath() is false makes the precondition explicit.

For example, a person at x = 2, z = 2 that creeps 0.2 m along x before it gets a destination passes unnoticed today, since it can still reach the goal. With the new checks, its drift of 0.2 exceeds the 0.05 limit and the test fails. Likewise, a "Forward" value of 0.3 while standing is not examined now, but it falls outside the 0.05 tolerance around zero. A correct person has a drift near 0, "Forward" near 0 and facing().z near 1, so it passes and then walks to the goal.

@@ -1,6 +1,7 @@
 // A non-player person: the navigation agent owns the position, the motor
 // turns and animates the walk from the agent's desired velocity, called a
-// few times a second as the persons' behaviour routine does.
+// few times a second as the persons' behaviour routine does. Until the agent
+// has a destination the person stands still.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -44,9 +45,23 @@
   });
   Step();
   ASSERT_TRUE(agent->isOnNavMesh());
+  auto* animator = motor->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+
+  // Nowhere to go yet: the behaviour calls the motor all the same, with no
+  // desired velocity to pass on, and the person stays where it was put.
+  ASSERT_FALSE(agent->hasPath());
+  const vec3 start = position();
+  for (int i = 0; i < 30; ++i) {
+    Step(1, 1.f / 60.f);
+    const vec3 drift = position() - start;
+    EXPECT_LT(glm::length(vec3(drift.x, 0, drift.z)), 0.05f) << "stands still without a destination";
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.f, 0.05f) << "no walk blend while standing";
+    EXPECT_GT(facing().z, 0.99f) << "does not turn on the spot";
+  }
+
   const vec3 goal(16, 0, 2);  // due +x; the person starts facing +z
   ASSERT_TRUE(agent->SetDestination(goal));
-  auto* animator = motor->GetComponent<Animator>();
 
   bool walkedForward = false;
   for (int i = 0; i < 60 * 8 && agent->remainingDistance() > 0.3f; ++i) {
